Make the PDF writer thread stop burdening the GUI side with pages it has finished with or will never paint. Today a painted page stays in memory until its whole batch is done, although the backlog already counts it as gone, so a large deck with pictures holds more pages than the backlog admits. After a cancel or a failure, queued pages are left behind for someone else to free. Near the end of a document, almost every painted page can also wake the GUI thread for nothing. `backlog()` must keep its meaning, and the document must not change.

The writer swaps the whole queue into `batch` under the lock and then walks it with a range-based `for`. Nothing leaves `batch` during that walk, so a page's operations, including the `QImage` in each `ImageOp`, live until the last page of the batch is painted. The countdown runs once per page, however, so `backlog` falls while the memory does not.

The backlog is the brake on the producer. The builder awaits `drained()` once `backlog()` exceeds `kMaxBacklog`, which is 512, and goes on at half. If the number understates what is held, the brake releases too early, and pages carrying decoded pictures are the expensive case.

Take a batch of 513 pages. After 257 of them are painted, the count is 256 and the GUI side goes on. If it then pushes another 257 pages before the batch ends, the count is 513 again, but 770 pages are in memory: all 513 of the batch plus the 257 queued ones. If each page is let go once painted, the same moment holds 256 plus 257, which is the 513 that the count states.

The fix for that part is to move the front page out of the batch, pop it, paint it and let it be destroyed before the countdown. The order matters: the GUI side is only told to go on after the memory of the page just counted is back. I put this into a small helper, `paintFront`, where the scope of a local variable ends the page's life, so that no explicit clearing is needed even when `paintOp` throws.

I considered taking a single page from the shared queue at a time instead of a batch. That would also free pages promptly, but the low-priority writer would then take the mutex at every page, and the GUI thread could be stuck behind it whenever the writer loses its core. The atomic countdown exists to avoid exactly this, so the swap stays and only the private batch shrinks.

The second part concerns pages that nobody will paint. When the loop leaves because of `cancelled`, or an exception ends it, whatever is still in `shared->pages` stays there. `PdfWriterThread` also owns that shared state and outlives its thread, so the queue is normally freed by the GUI thread in the destructor. Several hundred pages of glyph lists and images are real work to free, and the background thread is the right place for it.

So the writer empties the queue itself before it reports its end. `dropQueued` swaps the queue out under the lock, unlocks, frees the pages and locks again, so the GUI thread never waits on the mutex while images are being freed. It loops because, after a failure, the GUI side does not know yet that the writer has stopped and may push more pages while the lock is open. When the loop ends, the lock is held and the queue is empty, and `ended` is set in that same critical section.

Dropping has to come before `ended = true`, not after it. `finished()` joins the thread as soon as it sees `ended`, so freeing pages afterwards would block the GUI thread in that join. Done beforehand, the work falls into the time that `finished()` spends suspended. A caller that destroys the writer without awaiting `finished()` still blocks until the pages are gone, as the destructor joins the thread either way; the builder cancels and then awaits, so it gets the benefit.

`push` needs the matching rule. Once the writer has ended or been cancelled, a pushed page would sit in a queue that has no reader. I let such pages go with the `pages` parameter, which is destroyed after the local lock, so they are not freed under the mutex. They are still added to `backlog`, because the count means pages handed over and not yet painted, and a caller reading it after a cancel should get the same number as today. For the same reason I do not reset the count when pages are dropped.

The third part is the wake-up. The writer wakes the GUI side whenever the count after a page is at or below `kMaxBacklog / 2` and `guiWaiting` is set. That suits `drained()`, but `finished()` waits for `ended`, so each such wake only makes it look again, set `guiWaiting` and create a new promise. With 300 pages left at `close()`, the counts 256 down to 0 all qualify, which allows up to 257 useless rounds, each with a lock taken by the low-priority thread.

Testing for equality with 256 is enough. The count only falls in steps of one, so a backlog above 256 cannot get to 256 or below without passing 256 itself, even if pushes raise it in between. In the example of 300 pages, `finished()` is woken once on the way down and then by the end of the thread. With 200 pages left, only the end wakes it.

The equality must not lose a wake, so I checked the race. `waitUntil` sets `guiWaiting` before it reads the count, and the writer lowers the count before it reads `guiWaiting`; both are sequentially consistent atomics. If `drained()` sees 257, the step to 256 comes later and the writer then finds the flag set. If the step came first, `drained()` sees 256 and returns. A late wake after a fresh push is harmless, because the waiter looks again.

The wake test and the condition in `drained()` now have to agree exactly, since a differing threshold could leave `drained()` suspended until the thread ends. I therefore give the value one name, `kResumeBacklog`, derived from the public `kMaxBacklog`, and use it in both places. The comment above `waitUntil` should also say why `finished()` is rarely woken early.

Tests should pin down that a document of more than 513 pages comes out with every page in order, that `drained()` completes when the backlog starts above half, and that `finished()` completes after `close()`, after `cancel()` with pages queued, and after a face that cannot be loaded. Pushing after `cancel()` should still raise `backlog()` and must not stop `finished()` from completing. The page lifetime itself could be checked with an image built over a caller's buffer with a cleanup function that notes the thread it runs on.

@@ -2,9 +2,10 @@
  * Replays recorded drawing operations as painter calls and writes them into a PDF on a
  * low-priority thread. Text lines are split into glyph runs, each naming the font the writer
  * thread has to reload. Pages travel in batches through a mutex-guarded queue, while an atomic
- * count of unpainted pages and a one-shot promise tell the GUI side when to go on. Callers push
- * pages as they come, await drained when the backlog grows, then call close and await finished;
- * cancel ends the work early instead.
+ * count of unpainted pages and a one-shot promise tell the GUI side when to go on. The writer
+ * thread lets each page go as soon as it is painted, and before it ends it also frees the queued
+ * pages it will never paint. Callers push pages as they come, await drained when the backlog
+ * grows, then call close and await finished; cancel ends the work early instead.
  */
 #include "services/deck_pdf_pages.h"
 
@@ -114,6 +115,33 @@
     return ordered;
 }
 
+// The backlog at which drained() completes. The writer wakes the GUI side on reaching exactly this
+// count, so both sides have to use the same value.
+constexpr qsizetype kResumeBacklog = PdfWriterThread::kMaxBacklog / 2;
+
+// Paints the first page of `batch` and lets it go. A page can hold decoded pictures, so it must
+// not stay in memory until the rest of its batch is painted: the backlog no longer counts it by
+// then, and the GUI side would hand over more pages than the limit is meant to allow.
+void paintFront(std::deque<RecordedPage>& batch, PdfWriterCanvas& canvas, FaceFonts& fonts) {
+    const RecordedPage page = std::move(batch.front());
+    batch.pop_front();
+    QPainter& painter = canvas.nextPage();
+    for (const PageOp& op : page) paintOp(painter, op, fonts);
+}
+
+// Frees the queued pages on the calling thread. `lock` holds the queue's mutex on entry and on
+// return, but not while the pages are freed, so the GUI side never waits for that. It may push
+// more pages meanwhile, hence the loop: on return the queue is empty and still locked.
+void dropQueued(QMutexLocker<QMutex>& lock, std::deque<RecordedPage>& pages) {
+    while (!pages.empty()) {
+        std::deque<RecordedPage> dropped;
+        dropped.swap(pages);
+        lock.unlock();
+        dropped.clear();
+        lock.relock();
+    }
+}
+
 GlyphFace faceOf(const QRawFont& font) {
     return GlyphFace{.family = font.familyName(),
                      .style = font.styleName(),
@@ -243,14 +271,16 @@
                 if (shared->cancelled || shared->pages.empty()) break;
                 batch.swap(shared->pages);
             }
-            for (const RecordedPage& page : batch) {
-                if (shared->cancelled) break;
-                QPainter& painter = canvas.nextPage();
-                for (const PageOp& op : page) paintOp(painter, op, fonts);
+            while (!batch.empty() && !shared->cancelled) {
+                // The page is gone before it is counted down, so the GUI side goes on only once
+                // its memory is free.
+                paintFront(batch, canvas, fonts);
                 // fetch_sub answers the count before the subtraction, hence the extra - 1: with
                 // kMaxBacklog at 512, painting a page when 257 were outstanding leaves 256 and
-                // wakes a waiting GUI side.
-                if (shared->backlog.fetch_sub(1) - 1 <= kMaxBacklog / 2 && shared->guiWaiting) {
+                // wakes a waiting GUI side. The count falls one by one, so it cannot get below
+                // that value without reaching it. The pages after it wake nobody: a GUI side
+                // that still waits then waits for the end of the thread.
+                if (shared->backlog.fetch_sub(1) - 1 == kResumeBacklog && shared->guiWaiting) {
                     QMutexLocker lock(&shared->mutex);
                     shared->wakeGui();
                 }
@@ -264,6 +294,10 @@
     // certainly there, rather than when the thread's own storage is torn down.
     QFont::cleanup();
     QMutexLocker lock(&shared->mutex);
+    // After cancel() or an error there may be pages left. They go here rather than with the
+    // PdfWriterThread on the GUI thread, and before `ended` is set, because finished() joins this
+    // thread as soon as it sees that.
+    dropQueued(lock, shared->pages);
     shared->outcome = std::move(outcome);
     shared->ended = true;
     shared->wakeGui();
@@ -275,6 +309,9 @@
     // Counted before the writer can take the pages, both under this lock, so its countdown cannot
     // fall below zero.
     m_shared->backlog += qsizetype(pages.size());
+    // Nobody takes pages any more: they go with the parameter, after the lock is released. They
+    // stay counted, since the backlog is what was handed over and not painted.
+    if (m_shared->ended || m_shared->cancelled) return;
     for (RecordedPage& page : pages) m_shared->pages.push_back(std::move(page));
     m_shared->pagesReady.wakeOne();
 }
@@ -286,8 +323,9 @@
     return m_shared->ended;
 }
 
-// A wake is only a reason to look again: finished() can be woken by a low backlog while the thread
-// still runs, and then waits on a new promise.
+// A wake is only a reason to look again: finished() can be woken by the backlog reaching
+// kResumeBacklog while the thread still runs, and then waits on a new promise. Pages painted below
+// that count do not wake it, so the last pages of a document cost the GUI thread nothing.
 template <typename Ready>
 QCoro::Task<> PdfWriterThread::waitUntil(Ready ready) {
     for (;;) {
@@ -315,7 +353,7 @@
 QCoro::Task<> PdfWriterThread::drained() {
     // `ended` is tested as well because a writer that failed counts no more pages down, and a wait
     // on the backlog alone would never complete.
-    return waitUntil([](const Shared& s) { return s.ended || s.backlog <= kMaxBacklog / 2; });
+    return waitUntil([](const Shared& s) { return s.ended || s.backlog <= kResumeBacklog; });
 }
 
 void PdfWriterThread::close() {
